OutputQueue::append promises that when memory runs out it throws with nothing appended, but it can break that promise. If an allocation fails at the wrong moment, part of a message can stay in the stream, the waiting-byte count no longer matches what is held, and pooled blocks are lost for good. A client would then receive a torn message and misread everything after it. Make append keep its promise wherever its memory runs out: the queue is as it was before the call, and the blocks taken for the message are back in the pool.

The contract in the header is clear: append takes all of a message or none of it, and it throws std::bad_alloc with nothing appended when no block can be had. The present code aims for this by collecting the blocks it needs in a local deque called spare before it copies anything. Its comment says that a failed allocation therefore appends nothing and the stream never holds half a message. That holds for getPooledBuffer, but getPooledBuffer is not the only thing in append that allocates.

The copy loop moves each spare block into the queue with blocks_.push_back(spare.front()), and it does so after bytes have already gone into the old tail. A std::deque allocates a new node when its last one is full, and sometimes a larger map of nodes as well, so this push_back can throw std::bad_alloc too. At that point the tail has grown, and there is no handler around the loop to undo it.

Take a tail block with 100 bytes free and a message made of a 9-byte part and a 500-byte part, so total is 509. The present lines see room 100, take one spare block, and copy the 9 bytes and then the first 91 bytes of the second part into the tail. If push_back throws now, tail->length stays 100 higher while queued_ += total is never reached. The stream ends in the first 100 bytes of a message whose remaining 409 bytes never follow, because the caller was told that nothing was appended.

The damage does not stop at that message. The client reads a length-framed stream, so it would take the start of the next message as the missing 409 bytes and lose its place. The count is wrong as well: queued_ is now 100 below the bytes held in the blocks, and it is mirrored into sendQueueBytes. Once those extra bytes are sent and subtracted, the unsigned queued_ probably wraps below zero, and that value decides whether the queue counts as empty.

Blocks are lost on the same path. spare holds raw pointers, so when the exception unwinds, the deque is destroyed but the MessageBuffer objects it names are not returned to the pool. There is a second, smaller leak in the first loop: spare.push_back(getPooledBuffer()) takes the block first and then grows the deque. If that growth throws, the catch block releases what is in spare, and the block just taken is not in it.

So the cause is that a step that can fail sits between steps that have already changed the stream. I want append to have two phases: one that does everything that allocates and can be undone completely, and one that only copies and cannot fail. The simplest way to get there is to drop spare and put the fresh blocks straight onto the end of blocks_ before any byte is copied. Then there is no second container to move from, and so no allocation left for the copy phase.

I considered keeping spare and handing it over in one step, for example by inserting its whole range at the end of blocks_ before copying. That would fix the torn message, but it would still need a handler for spare when the insert fails, and it would leave the leak in the first loop. Undoing the copy by restoring the old tail length is another option, yet it repairs the stream after harming it. It also costs two more pieces of state to remember. Growing blocks_ in place needs only its old size for the rollback.

The growing step goes into a helper, addRoom, which remembers blocks.size(), adds blocks until the free tail covers the message, and on any exception removes whatever lies beyond the remembered size before it rethrows. The order inside its loop matters: it pushes a null entry first and then assigns getPooledBuffer() to it. If the push fails, no block is in hand. If getPooledBuffer fails, the last entry is still null, and the rollback drops it without giving anything to the pool. Either way, no block is left without an owner.

The rollback needs a function that releases everything behind a given number of blocks, and releaseAll is the same operation with that number at zero. I would rather have one way back to the pool than two, so releaseBehind replaces releaseAll, and the destructor and close pass 0. The one difference is that blocks now go back last to first instead of first to last. Each caller still returns every block and leaves the deque empty, and the pool promises no particular buffer to anyone, so I see nothing that could depend on that order.

The copying moves into copyPart, which works by index: it fills blocks[at], steps to the next block when roomIn gives 0, and returns the index so that the next part continues there. append has to compute the starting index before addRoom runs, because afterwards the last block is a fresh one and no longer the old tail. It is blocks_.size() - 1 when there are blocks and 0 when there are none, which then names the first block added.

With the same 100 free bytes and 509-byte message, the new lines add one block first. If that fails, blocks_ has its old size, the tail length is unchanged, queued_ and progressMs_ are untouched, and the caller gets the exception. If it succeeds, copyPart puts 9 and then 91 bytes into the old tail, finds no room left there, moves on by one index and writes the remaining 409 bytes into the new block. That is the same byte layout as today's successful case.

The boundaries need care. A message of exactly 100 bytes into that tail gives room 100, which is not below 100, so no block is added and the tail ends up full. The next message starts at that full block, gets a take of 0 and steps on to the block that addRoom has appended. A message whose parts are all empty has total 0, so it adds no block and copyPart never reads blocks[at], even when the queue is empty. addRoom also stops as soon as the room suffices, so the last block it adds always receives at least one byte and no empty block stays in the queue.

The closed and full checks stay ahead of all of this, so a refused message still takes no blocks. It even gets a little cheaper, since the present code constructs spare before the closed_ check, and libstdc++ allocates memory for a default-constructed deque. The progress clock is still set only after the blocks are secured and only when queued_ is 0. The comment at the top of the file describes append's order of work, so it should now state that the blocks come first and that the queue is left alone when memory runs out.

A test should make allocations fail one after another, probably with a replaced operator new in the test program that fails the nth call, while a message that spans two or more blocks is appended to a queue with a partly filled tail. After each throw, queuedBytes must equal its value before the call, and the bytes drained through sendWith must be exactly the earlier messages. Creating enough blocks to cross a deque node boundary is needed to reach the failing push at all. Comparing pooledBufferCount with idlePooledBufferCount after the queue is drained would show lost blocks, as long as fewer than kMaxIdleBuffers are in play. An ordinary round trip with parts that end exactly on a block boundary covers the index stepping.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connection's pending output as a byte stream across pooled blocks. append copies a
- * message's parts into the free tail of the last block, then into fresh blocks, and sendWith
+ * Keeps one connection's pending output as a byte stream across pooled blocks. append first adds
+ * the fresh blocks a message needs, leaving the queue as it was when memory runs out, and only
+ * then copies the parts into the free tail of the last block and on into the fresh ones. sendWith
  * offers up to 16 blocks at once to a writer, advancing frontOffset_ and returning fully sent
  * blocks to the pool. queued_ is mirrored into the process-wide sendQueueBytes gauge: append adds,
  * while sendWith, close and the destructor subtract what leaves. progressMs_ feeds stalled.
@@ -18,9 +19,54 @@
 
 namespace {
 
-void releaseAll(std::deque<MessageBuffer*>& blocks) {
-    for (MessageBuffer* block : blocks) releasePooledBuffer(block);
-    blocks.clear();
+size_t roomIn(const MessageBuffer& block) { return block.capacity - block.length; }
+
+// Gives every block behind the first kept ones back to the pool. An entry whose block never
+// came is null and is only dropped.
+void releaseBehind(std::deque<MessageBuffer*>& blocks, size_t kept) {
+    while (blocks.size() > kept) {
+        MessageBuffer* block = blocks.back();
+        blocks.pop_back();
+        if (block != nullptr) releasePooledBuffer(block);
+    }
+}
+
+// Adds empty blocks at the end until the free tail holds needed bytes. When memory runs out it
+// throws, with blocks as they were and every block it took back in the pool.
+void addRoom(std::deque<MessageBuffer*>& blocks, size_t needed) {
+    const size_t before = blocks.size();
+    size_t room = blocks.empty() ? 0 : roomIn(*blocks.back());
+    try {
+        while (room < needed) {
+            // The entry is made before the block is taken: the deque may fail to grow as well,
+            // and a block already in hand would then have no owner.
+            blocks.push_back(nullptr);
+            blocks.back() = getPooledBuffer();
+            room += roomIn(*blocks.back());
+        }
+    } catch (...) {
+        releaseBehind(blocks, before);
+        throw;
+    }
+}
+
+// Copies one part into the free space from blocks[at] on and returns the index where the next
+// part continues. addRoom has made the space, so this allocates nothing and cannot fail.
+size_t copyPart(std::deque<MessageBuffer*>& blocks, size_t at, const OutputQueue::Part& part) {
+    size_t done = 0;
+    while (done < part.second) {
+        MessageBuffer* block = blocks[at];
+        const size_t take = std::min(part.second - done, roomIn(*block));
+        // This block is full: the part goes on in the next one.
+        if (take == 0) {
+            ++at;
+            continue;
+        }
+        std::memcpy(block->data + block->length, part.first + done, take);
+        block->length += take;
+        done += take;
+    }
+    return at;
 }
 
 }  // namespace
@@ -29,50 +75,26 @@
 OutputQueue::~OutputQueue() NO_THREAD_SAFETY_ANALYSIS {
     // After close() queued_ is zero, so this never subtracts the same bytes twice.
     metrics::registry().sendQueueBytes.sub(static_cast<int64_t>(queued_));
-    releaseAll(blocks_);
+    releaseBehind(blocks_, 0);
 }
 
 OutputQueue::Append OutputQueue::append(const std::vector<Part>& parts, int64_t nowMs) {
     size_t total = 0;
     for (const Part& part : parts) total += part.second;
-    std::deque<MessageBuffer*> spare;
     if (closed_) return Append::Closed;
     // Example: limit 4 MiB with 4 MiB minus 10 bytes waiting refuses a 20-byte message whole.
     if (queued_ + total > limit_) return Append::Full;
-    // Every block the message needs is taken first, so a failed allocation appends nothing
-    // and the stream never holds half a message.
-    size_t room = blocks_.empty() ? 0 : blocks_.back()->capacity - blocks_.back()->length;
-    try {
-        while (room < total) {
-            spare.push_back(getPooledBuffer());
-            room += spare.back()->capacity;
-        }
-    } catch (...) {
-        releaseAll(spare);
-        throw;
-    }
+    // The message starts in the block that is last now, or in the first one added.
+    size_t at = blocks_.empty() ? 0 : blocks_.size() - 1;
+    // The only step that can run out of memory. It comes before the first byte is copied, so a
+    // failed allocation appends nothing and the stream never holds half a message.
+    addRoom(blocks_, total);
     // Starting the clock when bytes begin to wait keeps an old send time from marking a fresh
     // queue as stalled.
     if (queued_ == 0) progressMs_ = nowMs;
-    for (const Part& part : parts) {
-        size_t done = 0;
-        while (done < part.second) {
-            // Spare was sized to cover total, so a full tail always finds a spare block here.
-            if (blocks_.empty() || blocks_.back()->length == blocks_.back()->capacity) {
-                blocks_.push_back(spare.front());
-                spare.pop_front();
-            }
-            MessageBuffer* tail = blocks_.back();
-            const size_t take = std::min<size_t>(part.second - done, tail->capacity - tail->length);
-            std::memcpy(tail->data + tail->length, part.first + done, take);
-            tail->length += take;
-            done += take;
-        }
-    }
+    for (const Part& part : parts) at = copyPart(blocks_, at, part);
     queued_ += total;
     metrics::registry().sendQueueBytes.add(static_cast<int64_t>(total));
-    // Returns to the pool any spare block that was not filled.
-    releaseAll(spare);
     return Append::Queued;
 }
 
@@ -143,7 +165,7 @@
 
 void OutputQueue::close() {
     closed_ = true;
-    releaseAll(blocks_);
+    releaseBehind(blocks_, 0);
     // Subtracted before zeroing queued_, keeping the gauge equal to the bytes still held.
     metrics::registry().sendQueueBytes.sub(static_cast<int64_t>(queued_));
     queued_ = 0;
